When the view is shown, nothing tells me which way a part of it reached the window: sent straight to it, repainted by the toolkit because that part changed, repainted for an expose, or painted for some other reason. That makes it hard to judge whether the changed area is tight and whether the direct way is taken when it should be. I would like to start the program with `KVL_SHOW_VIEW_UPDATES=1` in the environment and see each of these four in its own colour over the picture. Without the variable, the picture must stay as it is now.

The view reaches the screen in several ways, and they all produce the same pixels. `UpdateChangedViewport` builds `rect` from the changed area and calls `PutViewDirect(rect)`; if that returns false, it calls `viewport_->repaint(rect)`. `eventFilter` repaints `directOnly_` when the window is exposed. Everything else, such as the first paint or a resize, arrives as an ordinary paint event. Because the results look identical, a rectangle that is too wide or a direct send that is always refused goes unnoticed.

The choice between the ways is a matter of cost, so it is worth being able to watch it. `PutViewDirect` refuses for several reasons, among them the size limit of 32768 pixels, and its caller only gets a bool. A developer tuning that limit, or the two spare pixels on each side, has to attach a debugger or add temporary prints. A colour over the picture answers the question at a glance, and it also shows the shape of the area, which a printed line does not do well.

I want four colours, one per cause: green for pixels sent straight to the window, yellow for a changed area that the toolkit repainted, blue for the repaint before an expose, and red for any other paint. Two colours, direct and toolkit, would be less code. They would mix a refused direct send with a harmless resize, though, and the refused send is the case that somebody tuning the limit is looking for.

All toolkit painting goes through `ViewportPaint`, which has only a `QPainter` and does not know why it was called. Its signature has to stay, because the viewport's paint event and the tests call it with just a painter. So I keep the current cause in a variable local to this source file, with red as its default, and a small scope class sets it around a repaint and puts the previous value back. This works because `repaint` paints within the call, which the view already relies on to be painted within the tick. An ordinary `update()` is painted later, outside any such scope, and therefore comes out red.

The direct way needs separate care, because its pixels come from one of two sources. At 1:1, `CopyUnscaled` fills `directRows_` without any painter; otherwise `ViewportPaint` draws into `directCanvas_` and the rows are copied out of it. If I tinted inside `ViewportPaint` only, the unscaled case would stay plain. If I tinted in both places, the scaled case would be coloured twice, first red and then green. I therefore set the cause to `Qt::transparent` while the canvas is painted and tint the finished rows once, just before `viewBlitter_->Put`. A `QImage` laid over `directRows_` lets the same tint function serve there.

The tint is a fill at an opacity of 0.25, so the game remains readable. A black pixel sent the direct way goes out as 0x000000 today; with the variable set it becomes roughly 0x004000, and a white one becomes roughly 0xBFFFBF. Colours do not build up over repeated updates, because each tint lies over a freshly drawn picture: `displaySim_->Paint` runs just before it in `ViewportPaint`, and the direct rows are filled anew on every call.

Take a changed `rect` of 104 by 104 on an exposed window with a working blitter. It holds 10816 pixels, which is under the limit, so it is sent directly. Today it looks like any other part; with the variable it is a green square. A `rect` of 300 by 200 holds 60000 pixels, is refused and goes to `viewport_->repaint(rect)`; it then shows yellow. If the window is later covered and exposed again, the green parts still listed in `directOnly_` turn blue, which is correct, since the toolkit has now painted them.

If `Put` itself returns false, the tinted rows are simply not used, and the repaint that follows draws the picture again and colours it yellow. The tint stays on a part until that part is next painted, so a still picture keeps showing how it last got there. A toolkit repaint may also pick up other areas that were waiting to be painted, and those would probably take the colour of that repaint; for a diagnostic aid I accept this.

The blinking capture frame is drawn with an XOR mode over whatever is beneath it. I place the tint after the picture and before that frame, so the frame keeps inverting what is under it and is not covered by the colour. While capture is active the view goes through `viewport_->update()`, so it is red as a whole, which truthfully shows that everything is painted again.

I use an environment variable instead of an entry in the settings dialogs, because this is an aid for developers and must not end up in saved settings. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so only a non-zero number turns the tint on. I read it at each paint without caching it; the cost is negligible next to painting, and a test can switch it with `qputenv` within one process.

A test should paint the view into an image through `ViewportPaint` with the variable unset and then set, and check that the second image is shifted towards red. With a fake blitter it should check that the rows handed to `Put` are shifted towards green, both at 1:1 and in a scaled view, since these fill the rows differently. It should also check that the colours are gone once the variable is unset, because the plain picture is what every user sees.

@@ -1,15 +1,53 @@
 // The view output: the picture painted into the viewport, and the changed
-// part of it sent straight to the window where that is cheaper.
+// part of it sent straight to the window where that is cheaper. With
+// KVL_SHOW_VIEW_UPDATES=1 in the environment a tint over the picture shows
+// which way each part of it last came.
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 
 #include "app/main_window.h"
 
 namespace kvl {
+
+namespace {
+
+// The tints of KVL_SHOW_VIEW_UPDATES, by the way a part of the view came.
+constexpr Qt::GlobalColor kTintDirect = Qt::green;    // sent straight to the window
+constexpr Qt::GlobalColor kTintChanged = Qt::yellow;  // changed, but painted by the toolkit
+constexpr Qt::GlobalColor kTintExposed = Qt::blue;    // painted for an expose
+constexpr Qt::GlobalColor kTintOther = Qt::red;       // any other paint of the toolkit
+constexpr double kTintOpacity = 0.25;
+
+// The tint of what ViewportPaint paints now.
+Qt::GlobalColor viewPaintTint = kTintOther;
+
+// Gives the paints within a scope their tint.
+class TViewTintScope {
+ public:
+  explicit TViewTintScope(Qt::GlobalColor tint) : previous_(viewPaintTint) { viewPaintTint = tint; }
+  ~TViewTintScope() { viewPaintTint = previous_; }
+  TViewTintScope(const TViewTintScope&) = delete;
+  TViewTintScope& operator=(const TViewTintScope&) = delete;
+
+ private:
+  Qt::GlobalColor previous_;
+};
+
+bool ShowViewUpdates() { return qEnvironmentVariableIntValue("KVL_SHOW_VIEW_UPDATES") != 0; }
+
+void TintUpdate(QPainter& painter, const QRect& area, Qt::GlobalColor tint) {
+  painter.save();
+  painter.setOpacity(kTintOpacity);
+  painter.fillRect(area, tint);
+  painter.restore();
+}
+
+}  // namespace
 
 // Only the part of the screen that changed is painted again: at 1:1 a still
 // game costs nothing to show, and a moving one only where it moves. It is
@@ -34,7 +72,9 @@
   const int y0 = f.y + area.top * f.h / kScreenHeight - 2;
   const int y1 = f.y + (area.bottom * f.h + kScreenHeight - 1) / kScreenHeight + 2;
   const QRect rect(x0, y0, x1 - x0, y1 - y0);
-  if (!PutViewDirect(rect)) viewport_->repaint(rect);
+  if (PutViewDirect(rect)) return;
+  const TViewTintScope tint(kTintChanged);
+  viewport_->repaint(rect);
 }
 
 bool TForm4::PutViewDirect(const QRect& area) {
@@ -52,12 +92,19 @@
     {
       QPainter p(&directCanvas_);
       p.setClipRect(r);
+      const TViewTintScope untinted(Qt::transparent);  // the finished rows are tinted below
       ViewportPaint(p);
     }
     const size_t rowBytes = static_cast<size_t>(r.width()) * 4;
     for (int y = 0; y < r.height(); ++y)
       std::memcpy(directRows_.data() + static_cast<size_t>(y) * static_cast<size_t>(r.width()),
                   directCanvas_.constScanLine(r.y() + y) + static_cast<size_t>(r.x()) * 4, rowBytes);
+  }
+  if (ShowViewUpdates()) {
+    QImage rows(reinterpret_cast<uchar*>(directRows_.data()), r.width(), r.height(), r.width() * 4,
+                QImage::Format_RGB32);
+    QPainter p(&rows);
+    TintUpdate(p, rows.rect(), kTintDirect);
   }
   if (!viewBlitter_->Put(*this, directRows_.data(), r.width(), r.height(), viewport_->mapTo(this, r.topLeft())))
     return false;
@@ -73,8 +120,10 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
   // An expose shows the window from its backing store: the parts that went
   // straight to the window are painted there first.
-  if (event->type() == QEvent::Expose && watched == exposeWatched_ && viewport_ && !directOnly_.isEmpty())
+  if (event->type() == QEvent::Expose && watched == exposeWatched_ && viewport_ && !directOnly_.isEmpty()) {
+    const TViewTintScope tint(kTintExposed);
     viewport_->repaint(directOnly_);
+  }
   if (event->type() == QEvent::Show && watched == debugLabel_) PutDebugLabelText();
   return QMainWindow::eventFilter(watched, event);
 }
@@ -83,6 +132,8 @@
   if (!displaySim_ || !viewport_) return;
   const int w = viewport_->width(), h = viewport_->height();
   displaySim_->Paint(painter, QRect(0, 0, w, h));
+  // Under the marker, whose frame inverts what it is drawn over.
+  if (ShowViewUpdates()) TintUpdate(painter, QRect(0, 0, w, h), viewPaintTint);
   // The FX manager's marker cell being captured blinks: 400 ms on, 400 off.
   int column = 0, row = 0, shape = 0;
   if (GetFxManagerCaptureCellHook && GetFxManagerCaptureCellHook(column, row, shape)) {
